The feedback tests never say directly that a malformed report leaves the sender's allowance untouched, and a comment suggests the opposite. Pin this down under a tight configured limit, so a player who corrects a refused form can still send it, and make the comment accurate.

The comment above the loop over the malformed cases says that the nine posts and the two accepted ones share the default limit, and that a default below eleven per window could turn some of them into 429. That does not fit the program: `feedbackPostsPerWindow` in `TitleServiceConfig` defaults to 5. If refused forms counted, nine of them would exhaust that allowance before the accepted posts arrive. So the test already relies on malformed reports being free, while its comment tells the reader that the default must be large enough to hold all of them.

I want this rule to have a test of its own instead of resting on a default that someone may raise. With a default of 20, for example, the nine malformed posts and the two accepted ones would fit the window even if every one counted, and the rule would go unchecked. Setting `feedbackPostsPerWindow` explicitly in the new test removes that dependence. Raising the limit for the malformed cases would only hide the rule, so there I just correct the comment.

A limit of 1 is the sharpest choice, because a single miscounted form is enough to show. The test sends `Form("")` and then `Form("hi") + "&extra=1"`, and expects 400 for both. If the first one were counted, the later `Form("corrected")` would get 429; the test requires 200. I use two different mistakes so that the rule is not tied to the empty text alone: one form has a bad value, the other an unknown field.

A final valid report must get 429. Without that check, the test would also pass if the configured limit were ignored altogether. The stored count must then be 1, which shows that only the corrected report was kept. I leave open what a malformed form gets once the allowance is spent, since that depends on the order of the checks in `FeedbackService`, which I would still have to check. The test is a `TEST_P` like its neighbours, so it runs against each store.

@@ -145,8 +145,8 @@
       {"repeated field", Form("hi") + "&entry.1059256184=again"},
       {"unknown field", Form("hi") + "&extra=1"},
   };
-  // These nine posts and the two accepted ones below come from one address under the default
-  // limit. A default below eleven per window could turn some of them into 429.
+  // These nine posts come from one address and outnumber the default limit. They still get 400,
+  // and the two valid ones below 200, because a malformed report does not count toward the limit.
   for (const auto& c : cases) {
     auto res = PostForm(c.body);
     ASSERT_TRUE(res) << c.what;
@@ -183,6 +183,26 @@
   EXPECT_FALSE(refused->get_header_value("Retry-After").empty());
   // The fourth report was refused before it reached the store.
   EXPECT_EQ(StoredFeedback(), 3u);
+}
+
+TEST_P(TitleServicesRoutesTest, MalformedReportsTakeNothingFromTheAllowance) {
+  TitleServiceConfig config;
+  // With room for one report, a single malformed one that counted would shut out the valid one.
+  config.feedbackPostsPerWindow = 1;
+  Boot(config);
+  for (const std::string& body : {Form(""), Form("hi") + "&extra=1"}) {
+    auto res = PostForm(body);
+    ASSERT_TRUE(res) << body;
+    EXPECT_EQ(res->status, 400) << body;
+  }
+  auto accepted = PostForm(Form("corrected"));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+  // The valid report did count, which shows that the limit was in force.
+  auto refused = PostForm(Form("one more"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 429);
+  EXPECT_EQ(StoredFeedback(), 1u);
 }
 
 TEST_P(TitleServicesRoutesTest, AdminListsFeedbackOneJsonObjectALine) {
